When a board fails to build, the error states the verdict but not what to change. A board without a solution does not say whether also offering Jump or Rewind, or making its wood stone, would help. A feature mismatch shows two raw numbers. "Solvable without Jump" or "without Rewind" hides what the shortcut costs. A board too large to search is wrongly reported as having no solution.

Please make these messages say what is behind the failure, so a designer can correct the board directly. Keep the other existing wording as the start of each message, and leave successful builds as they are.

A designer sees a failed board only through the string that `fail` produces. At the solvability check that string is "no solution with the instructions it offers", which is correct for most boards but leaves the designer guessing. The board may need Jump or Rewind declared, or one wooden platform may sink too early, or the layout may simply be wrong. The solver can answer the first two questions, and `BuildLevel` already holds the board and the declared features at that point.

The same check also has a case where the message is untrue. `Solver::Result` reports `solvable` as false when a search gives up, and the solver declines boards with more than `MAX_SEARCHED_PLATFORMS` platforms, which is 256. The first solve in `BuildLevel` sets neither a node limit nor a cancel flag, so `gaveUp` there can only mean that the board is too large. Today such a board is told that it has no solution, although nothing has been searched. I test `gaveUp` inside the unsolvable branch and report the size instead. That is the one case where the old wording goes, because keeping it would keep a false claim.

For a board that really has no solution, I try the missing instructions in order of how little they add: Jump alone, Rewind alone, then both. A candidate that overlaps with the declared features is skipped. A board that already offers Jump therefore gets only the Rewind trial, and one that offers both gets none. The first candidate that clears the board ends the loop, since a larger set would tell the designer nothing more. `Solver::HasSolution` suits this better than `Solve`, because the hint only needs to know that some solution exists, not the shortest one.

Wood is a separate question, so I ask it whether or not an instruction helped. `SolveAsStone` already builds the stone copy and takes a node limit, so I reuse it with the instructions the board offers. A search that hits its limit can still carry an `unprovenSolution`, which proves that the stone board clears even though the shortest length is unknown. The hint therefore accepts either `solvable` or that field. If both an instruction and the stone copy work, the message mentions both, and the designer decides which was the mistake.

These extra searches need a bound. The main solve runs without one, and a second unbounded proof that a board is hopeless even with Jump and Rewind could take far longer than the build that failed. I give each hint search a limit of 1,000,000 choices through `HINT_NODE_LIMIT`. An unsolvable board with no declared features and some wood makes at most four such searches. When a search runs out without having found a solution, the hint stays silent, so a missing hint does not prove that the instruction would not help. The comment on the constant says so.

The feature mismatch is a matter of presentation. Suppose 1 is declared and the solved board has 2. The present message ends "features 1 declared, the solved board has 2", and the reader has to decode both numbers as bits. With the new ending it goes on "; declared but missing: Jump; present but not declared: Teleport". If 9 is declared and the board has 8, only "; declared but missing: Jump" follows, because Rewind agrees on both sides. I keep the numbers, since the header line of a board source takes the features as a number.

The names come from the `LevelCharacteristic` constants, so that the message and the code use the same words. A declared value can hold a bit that none of the four names cover, such as 16. `FeatureNames` reports the remainder as "unknown 16" rather than dropping it, because otherwise the message would announce a missing feature and then name nothing. The source parser may well reject such a value earlier, but I would still have to check that, and handling it here costs one line.

The third group is the pair of necessity checks. "solvable without Jump" is true as far as it goes, but a designer wants to know how serious the leak is. I solve once more without the instruction in question and append both lengths. If the level clears in 4 instructions with Jump and in 6 without it, the message becomes "solvable without Jump: 6 instructions do it, against 4 with it". The search turns off `countMinimalSolutions`, since only the length is printed. If it reaches the limit, the message ends where it ends today.

I considered listing the shortcut's placements as well, because `Solver::Result` carries them. They would turn a one-line error into a list of cells, and the two counts already show whether the shortcut is a near tie or a long detour. I also leave the wood message "as stone it clears the same way" alone, since it already explains its verdict.

None of this touches a board that builds. The hint functions run only inside branches that are about to return an error, so the solve results, the node count used for difficulty and the stored fields are computed as before. A board given as JSON passes through the solvability check before it returns, so it also benefits from the improved unsolvable message. The mismatch and necessity checks come after that return and stay irrelevant to it.

Nothing in the header has to change, since `BuildLevel` keeps its signature and still returns an `Error` in the same situations. The tool's main file calls `BuildLevel` and probably prints the message as it is. Anything that compares a whole message for equality would notice the longer text, which is why the old wording remains the beginning of every message except the oversized one. The comment at the top of the file describes what a failed check returns, so it has to mention the added cause.

Tests should pin down a board that clears only once Rewind is offered, one that clears only as stone, and one that nothing helps, whose message must stay exactly as it is now. A mismatch with differences in both directions should show both lists, and a board above 256 platforms must no longer claim to have no solution. For the necessity check, a board with a longer route around its Jump should report both lengths.

@@ -4,7 +4,8 @@
  * compare those flags with the declared features, and the lilies are tested against the camera
  * position that framing has just stored. The wood check rests on a second solve of a copy with its
  * wood made stone. A board given as JSON leaves after the solves with its fields unchanged. A
- * failed check returns an error that names the board's title and source line.
+ * failed check returns an error that names the board's title and source line and, where a bounded
+ * search or a comparison finds it, what to change.
  */
 #include "level_builder.hpp"
 
@@ -26,6 +27,10 @@
 
 // In hundredths of a unit like the other stored positions, so the lilies lie at y = -0.21.
 constexpr std::int32_t LILY_HEIGHT = -21;
+
+// Choices each search for a hint may try. A hint is left out when its search gives up, so a
+// missing hint proves nothing.
+constexpr std::uint64_t HINT_NODE_LIMIT = 1'000'000;
 
 struct Point {
     float x;
@@ -58,6 +63,70 @@
         camera, CameraModel::REFERENCE_ASPECT, {point.x, LILY_HEIGHT / 100.0f, point.z});
     return viewport.z > 0 && viewport.x > 0.06f && viewport.x < 0.94f && viewport.y > 0.05f &&
            viewport.y < 0.95f;
+}
+
+// The LevelCharacteristic names of a feature byte, such as "Jump, Rewind" for 9.
+std::string FeatureNames(std::uint8_t features) {
+    constexpr std::pair<std::uint8_t, const char*> NAMES[] = {
+        {LevelCharacteristic::Jump, "Jump"},
+        {LevelCharacteristic::Teleport, "Teleport"},
+        {LevelCharacteristic::FallingWood, "FallingWood"},
+        {LevelCharacteristic::Rewind, "Rewind"},
+    };
+    std::string names;
+    int unnamed = features;
+    for (const auto& [bit, name] : NAMES) {
+        if ((features & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) names += (names.empty() ? "" : ", ") + ("unknown " + std::to_string(unnamed));
+    return names;
+}
+
+// The hints below are endings of error messages, empty when there is nothing to add.
+
+std::string MismatchHint(std::uint8_t declared, std::uint8_t found) {
+    const auto missing = static_cast<std::uint8_t>(declared & ~found);
+    const auto undeclared = static_cast<std::uint8_t>(found & ~declared);
+    std::string hint;
+    if (missing != 0) hint += "; declared but missing: " + FeatureNames(missing);
+    if (undeclared != 0) hint += "; present but not declared: " + FeatureNames(undeclared);
+    return hint;
+}
+
+// Names the fewest further instructions that clear the board, and its wood if that is in the way.
+std::string UnsolvableHint(const LevelDescription& board, std::uint8_t features) {
+    constexpr std::uint8_t BOTH = LevelCharacteristic::Jump | LevelCharacteristic::Rewind;
+    std::string hint;
+    for (const std::uint8_t added :
+         {LevelCharacteristic::Jump, LevelCharacteristic::Rewind, BOTH}) {
+        if ((added & features) != 0) continue;
+        const InstructionSet allowed = AllowedFor(static_cast<std::uint8_t>(features | added));
+        if (!Solver::HasSolution(board, allowed, nullptr, HINT_NODE_LIMIT)) continue;
+        hint += "; it would clear with " + FeatureNames(added) + " offered too";
+        break;
+    }
+    if (board.HasFallingWood()) {
+        const Solver::Result stone = SolveAsStone(board, AllowedFor(features), HINT_NODE_LIMIT);
+        // An unproven solution may be too long, but it still clears the board.
+        if (stone.solvable || stone.unprovenSolution) {
+            hint += "; it would clear with its wood made stone";
+        }
+    }
+    return hint;
+}
+
+// `allowed` leaves out the instruction the level was meant to need; `instructions` is the length
+// of the minimal solution that has it.
+std::string ShortcutHint(const LevelDescription& board, InstructionSet allowed,
+                         std::int32_t instructions) {
+    const Solver::Result shortcut = Solver::Solve(
+        board, allowed, {.nodeLimit = HINT_NODE_LIMIT, .countMinimalSolutions = false});
+    if (!shortcut.solvable) return {};
+    return ": " + std::to_string(shortcut.instructions) + " instructions do it, against " +
+           std::to_string(instructions) + " with it";
 }
 
 }  // namespace
@@ -153,7 +222,15 @@
     // A separate search run for its node count alone, so that effort is measured the same way for
     // every board.
     built.searchNodes = Solver::Solve(level, allowed, {.referenceSearch = true}).nodes;
-    if (!built.solve.solvable) return fail("no solution with the instructions it offers");
+    if (!built.solve.solvable) {
+        // The solve has no node limit, so it gives up only on a board too large to search.
+        if (built.solve.gaveUp) {
+            return fail("more than " + std::to_string(Solver::MAX_SEARCHED_PLATFORMS) +
+                        " platforms, too many to search for a solution");
+        }
+        return fail("no solution with the instructions it offers" +
+                    UnsolvableHint(level, source.features));
+    }
     if (level.HasFallingWood()) built.asStone = SolveAsStone(level, allowed);
     if (literal) return built;
 
@@ -169,11 +246,19 @@
     level.r = uses(CubeInstruction::Rewind);
     if (CharacteristicsOf(level) != source.features) {
         return fail("features " + std::to_string(source.features) +
-                    " declared, the solved board has " + std::to_string(CharacteristicsOf(level)));
+                    " declared, the solved board has " + std::to_string(CharacteristicsOf(level)) +
+                    MismatchHint(source.features, CharacteristicsOf(level)));
     }
     if (featuresMustBeNeeded) {
-        if (level.j == 1 && !built.solve.necessary.jump) return fail("solvable without Jump");
-        if (level.r == 1 && !built.solve.necessary.rewind) return fail("solvable without Rewind");
+        const auto shortcut = [&](CubeInstruction instruction) {
+            return ShortcutHint(level, allowed.Without(instruction), built.solve.instructions);
+        };
+        if (level.j == 1 && !built.solve.necessary.jump) {
+            return fail("solvable without Jump" + shortcut(CubeInstruction::Jump));
+        }
+        if (level.r == 1 && !built.solve.necessary.rewind) {
+            return fail("solvable without Rewind" + shortcut(CubeInstruction::Rewind));
+        }
         if (built.asStone && !WoodMatters(built.solve, *built.asStone)) {
             return fail("its wood changes nothing: as stone it clears the same way");
         }
